The undo benchmark reports each phase of 10,000 steps as a total and one average time per step. That average cannot show whether a few steps are far slower than the rest, or whether steps get slower as the record grows, and a user at the keyboard would feel both. For the edits, the undos and the redos, the output should also say how long a typical step takes, how long nearly all steps take, which step is slowest and how slow it is, and how the start of the phase compares with its end. The existing output lines keep their format, and the resident memory figures must not start counting the benchmark's own bookkeeping.

The benchmark reads its clock only at the ends of a phase. It starts or restarts `t`, runs the whole loop, and turns the single reading into milliseconds with `elapsedMs`. `phase` then prints that total and divides it by `kSteps`. Whatever happens inside the loop is folded into one number before anything can look at it, so the distribution of the step times is lost at the point of measurement and cannot be recovered when printing.

This matters because the interesting failures of a record are uneven. The record is a `std::vector` of `EditRecord`, so appending an entry probably has to move the whole vector now and then, and such a step costs much more than its neighbours. A later change to how entries are trimmed or looked up could also make each step slower as the record fills. Both kinds of trouble raise the average a little, and neither can be recognised from it.

Take a phase in which 9,999 steps need 1,000 ns each and one step needs 5,000,000 ns. The total is 14,999,000 ns, so the present line shows 14.999 ms and 1.500 us a step, which looks harmless. With the new figures the same phase also shows half of the steps within 1.000 us, 99% within 1.000 us, and a slowest step of 5000.000 us with its number. The stall becomes obvious, and so does the fact that it happens once.

For the second kind, let step i need 2i + 1 ns. The total is 100.000 ms and the average 10.000 us, exactly what a phase with a constant 10,000 ns per step prints today. The new last line separates the two cases: the growing phase shows a mean of 1.000 us over its first 1,000 steps and 19.000 us over its last 1,000, while the constant phase shows 10.000 us at both ends. Percentiles alone would show a spread here, but they drop the order of the steps, so I want this comparison as well.

To get there I record one time per step. The simplest form would restart the timer before each step and read it after, but that takes two clock operations a step and leaves the time between them out of the total. Instead `timeSteps` lets the timer run through the phase and reads it once after each step. Each reading ends one step and begins the next, so the stored differences add up exactly to the last reading, and the phase total is still a continuous wall time.

The cost is one clock reading and one store per step, which now fall inside the measured time. The totals will therefore be slightly higher than those of the present loops, and totals from before and after this change should not be compared too finely. I accept that, because the alternative is to run every phase twice, once for the total and once for the steps, and the two runs would then describe different work. The header comment says that the reading is included.

The resident memory figures need care. Three sets of 10,000 `qint64` values take 240,000 bytes, and if they were allocated as the phases run, they would appear in the memory after the edits and after the redos as if the record had used them. So `main` creates all three vectors at full length before `rssBefore` is read. Their constructor writes zeros to every element, which touches the pages, so they already count in the first figure. `timeSteps` only assigns to existing elements and never grows the vector. The sorted copy is made in `phase`, which runs after `rssAfter` has been read.

For the typical and near-worst values I sort a copy and take the nearest rank. With `kSteps` at 10,000, the 50% value is the element at index 4,999 and the 99% value the one at index 9,899. Interpolating between neighbours would add nothing at this sample size. The slowest step is searched in the unsorted times, because its position is what tells a reader where to look. If several steps tie, `std::max_element` gives the first of them.

Step numbers count from 0, like the "Edit i" comment in `main`. For the undos, step i takes back edit `kSteps - 1 - i`, since `undo()` always takes the newest edit not yet undone. I do not translate the number into an edit number, because the position within the phase is the plain fact and works the same way for all three phases.

The edit loop keeps its body as it is and becomes a lambda taking `i`. Building the frequency text and the `EditName` stays inside the measured step, as it is today, so the edit figures keep their meaning. The undo and redo loops shrink to one call each. With the timing in one place, `elapsedMs` and the three millisecond variables have no further use. The shared timer `t` goes too, and with it the need to restart it at the right moment.

The checks stay where they are, between the phases and outside the timed code: the record size, the comparison with `first` and `last`, and the count of announcements. They are what makes the timings trustworthy, and nothing about them depends on how the clock is read. The existing summary line of each phase keeps its format string, so somebody who picks those lines out by their text still finds them. Two indented lines follow each of them.

I would not assert on any of the new numbers, since they depend on the machine and its load. What can be verified is arithmetic: feeding `phase` the two made-up series above should give the values I worked out, and the sum of the recorded times should equal the final clock reading. On a real run it is worth seeing that the 50% value does not exceed the 99% value, and that the 99% value does not exceed the slowest step.

@@ -1,9 +1,11 @@
 // Times undo and redo through a radio document's record: 10,000 one-cell
 // edits (a channel's receive frequency through the channel codec, on the
 // rows of that one channel, as the grid makes them), then 10,000 undos,
-// then 10,000 redos. Prints each phase's wall time and time per step, the
-// bytes the record holds for its rows, and the process's resident memory
-// before and after.
+// then 10,000 redos. Prints each phase's wall time and time per step, how the
+// steps spread (the time half and 99% of them stay within, the slowest one,
+// the mean at the start and at the end of the phase), the bytes the record
+// holds for its rows, and the process's resident memory before and after.
+// The times include one reading of the clock a step.
 //
 // An edit records only the rows that really changed, and an undo or a redo
 // of a one-cell edit copies only that edit's rows (here one row of 16 bytes)
@@ -15,8 +17,11 @@
 #include <QFile>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -39,12 +44,52 @@
 
 QString kb(long v) { return v < 0 ? QStringLiteral("n/a") : QStringLiteral("%1 kB").arg(v); }
 
-void phase(const char* what, double ms)
+// The wall time of each step of one phase, in ns, in step order.
+using StepTimes = std::vector<qint64>;
+
+// The steps averaged at either end of a phase: a cost that grows with the
+// record shows as a difference between the two.
+constexpr int kEndSteps = kSteps / 10;
+
+// Runs `step` for 0..kSteps - 1 and lays the time of each into `times`, which
+// holds kSteps entries already. Each reading of the clock ends one step and
+// starts the next, so the times add up to the whole phase.
+template <class Step>
+void timeSteps(StepTimes& times, Step step)
 {
-    std::printf("%-8s %6d steps: %9.3f ms, %7.3f us a step\n", what, kSteps, ms, ms * 1000.0 / kSteps);
+    QElapsedTimer t;
+    t.start();
+    qint64 last = 0;
+    for (int i = 0; i < kSteps; ++i) {
+        step(i);
+        const qint64 now = t.nsecsElapsed();
+        times[size_t(i)] = now - last;
+        last = now;
+    }
 }
 
-double elapsedMs(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
+// The mean of steps first..first + count - 1, in us.
+double meanUs(const StepTimes& times, int first, int count)
+{
+    const auto from = times.begin() + first;
+    return double(std::accumulate(from, from + count, qint64(0))) / 1e3 / count;
+}
+
+void phase(const char* what, const StepTimes& times)
+{
+    const double ms = double(std::accumulate(times.begin(), times.end(), qint64(0))) / 1e6;
+    std::printf("%-8s %6d steps: %9.3f ms, %7.3f us a step\n", what, kSteps, ms, ms * 1000.0 / kSteps);
+
+    StepTimes sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    // The time `percent` % of the steps stay within, in us (nearest rank).
+    const auto within = [&](int percent) { return double(sorted[size_t(kSteps * percent / 100 - 1)]) / 1e3; };
+    const auto slowest = std::max_element(times.begin(), times.end());
+    std::printf("%-8s half within %.3f us, 99%% within %.3f us, slowest %.3f us (step %d, from 0)\n", "", within(50),
+                within(99), double(*slowest) / 1e3, int(slowest - times.begin()));
+    std::printf("%-8s first %d steps: %.3f us a step, last %d steps: %.3f us a step\n", "", kEndSteps,
+                meanUs(times, 0, kEndSteps), kEndSteps, meanUs(times, kSteps - kEndSteps, kEndSteps));
+}
 
 void check(bool ok, const char* what)
 {
@@ -70,20 +115,22 @@
     const vx::Image first = doc.image();
     int announced = 0;
     QObject::connect(&doc, &vx::RadioDocument::changed, [&](int, int, const QObject*) { ++announced; });
+    // Made at full length before the memory is first read, so that they do
+    // not count as the record's.
+    StepTimes editTimes(kSteps);
+    StepTimes undoTimes(kSteps);
+    StepTimes redoTimes(kSteps);
     const long rssBefore = residentKb();
 
     // Edit i sets channel i % 200 to a frequency of its own, on the rows of
     // that channel (its record and its name).
-    QElapsedTimer t;
-    t.start();
-    for (int i = 0; i < kSteps; ++i) {
+    timeSteps(editTimes, [&](int i) {
         const int n = i % ch::kChannels;
         const QString mhz = QString::number(146.0 + 0.0125 * (i / ch::kChannels + 1), 'f', 5);
         const vx::EditName name{QStringLiteral("信道 %1 接收频率").arg(n), QStringLiteral("Channel %1 RX Frequency").arg(n)};
         doc.edit(name, {{ch::record_row(n), ch::record_row(n)}, {ch::name_row(n), ch::name_row(n)}},
                  [&](vx::Image& image) { ch::set_rx(image, n, mhz); });
-    }
-    const double editMs = elapsedMs(t);
+    });
     check(doc.record().size() == size_t(kSteps), "an edit changed nothing or the record dropped one");
     const vx::Image last = doc.image();
     std::size_t rows = 0;
@@ -91,23 +138,17 @@
         rows += e.rows.size();
     const long rssEdited = residentKb();
 
-    t.restart();
-    for (int i = 0; i < kSteps; ++i)
-        doc.undo();
-    const double undoMs = elapsedMs(t);
+    timeSteps(undoTimes, [&](int) { doc.undo(); });
     check(doc.image() == first && !doc.canUndo(), "the undos did not give back the first image");
 
-    t.restart();
-    for (int i = 0; i < kSteps; ++i)
-        doc.redo();
-    const double redoMs = elapsedMs(t);
+    timeSteps(redoTimes, [&](int) { doc.redo(); });
     check(doc.image() == last && !doc.canRedo(), "the redos did not give back the last image");
     check(announced == 3 * kSteps, "a step was not announced once");
     const long rssAfter = residentKb();
 
-    phase("edits", editMs);
-    phase("undos", undoMs);
-    phase("redos", redoMs);
+    phase("edits", editTimes);
+    phase("undos", undoTimes);
+    phase("redos", redoTimes);
     std::printf("record: %zu entries, %zu rows x %zu bytes (RowChange) = %zu bytes (%.1f kB)\n", doc.record().size(), rows,
                 sizeof(vx::RowChange), rows * sizeof(vx::RowChange), double(rows * sizeof(vx::RowChange)) / 1024.0);
     std::printf("resident memory: %s before the edits, %s after them, %s after the undos and redos\n",
